When an editor test finds that the window does not show the plug-in's off-screen image, the failure prints the leading pixel values of two huge vectors. That says nothing about where the pictures differ or by how much, and two empty pictures even count as equal. A failed comparison should say how many pixels differ, the area they lie in and the colours of the first one. It should also leave pictures of equally sized mismatches beside the screenshots. A comparison without pixels must fail. The comparisons stay exact, and the failure report needs a test of its own.

The editor tests repeatedly ask one question: does the X window hold the same pixels as the image the plug-in keeps off-screen? They ask it with `EXPECT_EQ(shown(), offscreen())`, which compares two `std::vector<uint32_t>` values. As a condition this is exact, and I want to keep it exact. The trouble is what it reports when it fails, and one case in which it passes without having compared anything.

Take the resize test, which brings the editor to 1800 by 672. Each vector then holds 1,209,600 pixels. If one knob is stale in the window, GoogleTest prints the leading elements of both vectors followed by an ellipsis. Those elements are the left end of the top row, which most likely looks the same in both. The reader learns that something differs, but not whether it is one pixel or the whole window, nor where it is.

Position matters because the likely causes leave different traces. A missed dirty rectangle gives a compact box over one control, a wrong copy after a resize gives a strip along an edge, and a stale window gives differences nearly everywhere. A count and a bounding box separate these cases at a glance, and the colours of the first differing pixel hint at which side is out of date.

The second weakness is the empty case. `IGraphicsX11::ReadBack` is documented to return an empty vector on failure, and the plug-in's image can be missing too if the message goes unanswered. Two empty vectors are equal, so the present check would pass if both reads failed together. `REQUIRE_LAYOUT()` probably rules out a missing image at the start of a test, but it cannot vouch for one read after a resize or a menu. A comparison without pixels should therefore be a failure.

I put the comparison into a free function, `samePicture`, which takes the two vectors and the row width and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my text on failure, and a caller can still stream its own context, as the opening test does with `cycle`. Because the function needs no window, its report can be tested on small hand-made pictures.

Inside `samePicture` the order of checks matters. An empty window and an empty image each get their own message, because they point to different sides of the program. Unequal lengths come next and report both lengths, since a position derived from one row width means little when the pictures have different shapes. Only then does the loop run over the pixels, and it collects the count, the box and the first difference in a single pass.

As an example, take an image of 8 by 6 pixels, all `0xFF202020`, and a window that differs at (5, 1) and (2, 4). Today the assertion would print leading values of both vectors and leave the reader to search through them. The new text reads "2 of 48 pixels differ, within (2, 1) - (5, 4)", and then names (5, 1) as the first, with `FFE2A840` in the window and `FF202020` in the image. Both corners of the box are pixels inside it, so a single differing pixel gives the same corner twice.

The fixture gets a thin method, `windowShows`, which reads the window and passes it on together with the image it is given. I considered letting it fetch the image itself through `offscreen(w, h)`, so that call sites would need no argument. That would weaken most of the checks, because the form with a size crops the image to the window. An off-screen image that is one pixel too large would then pass where it fails now.

So each caller keeps saying which image it means. Most pass `offscreen()`, and an image of another size still fails there. The corner resizer test keeps `offscreen(w, h)`, because it ends at whatever scale the drag produced, where the image may be slightly larger than the window. With the argument at the call site, that difference in strictness stays in plain sight.

Numbers alone do not always explain a drawing fault, so a mismatch between equally sized pictures also writes three PNG files into `VEXLO_SCREENSHOT_DIR`: the window, the image, and the image darkened to a quarter with the differing pixels in red. The third one matters most when only a few pixels differ, because nobody would find them by looking at the first two. The existing `WritePixelsPNG` does the writing, so no new dependency is needed.

The file names carry the current test's name and a running number, so two failed comparisons in one run do not overwrite each other. The paths join the message only when all three files were written, so a full disk cannot send the reader to a picture that is missing. When the lengths differ, or the pixel count does not match the view's size, nothing is written, because the pixels could not be laid out reliably in rows. Old files from an earlier failure may remain in the build tree, which is harmless because a failing test names its own.

A passing comparison writes nothing and creates no folder. It costs one linear walk over the pixels, much like the vector comparison did. Reading the window back from the server probably costs more than that, so I see no reason to add a shortcut for equal pictures.

The new test, `AMismatchSaysWhereAndHowMuchThePicturesDiffer`, pins the exact message for the 8 by 6 example, including which corner is which and which colour belongs to which side. It also checks that identical pictures pass, that a shorter window fails, and that an empty window, an empty image and two empty ones all fail. For the marked picture it expects exactly two red pixels, and `0xFF080808` where `0xFF202020` was unchanged, since `0x20` divided by four is `0x08`.

All the direct comparisons of the window with the off-screen image move to `windowShows`: opening, the knob drag, the host resize, the corner resizer, the doubled content scale, and both steps of the popup menu test. Leaving a few on `EXPECT_EQ` would keep the same unreadable failure in exactly those tests. None of them accepts a picture that it refuses today, and the one new refusal is a comparison in which there was nothing to compare.

@@ -95,6 +95,70 @@
   return value;
 }
 
+// Whether the window's pixels are the image's, both in rows of this width; when they are not, how many
+// differ, the corner pixels of the box around them and the colours of the first.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& window, const std::vector<uint32_t>& image,
+                                       int width) {
+  if (window.empty()) return ::testing::AssertionFailure() << "no pixels came back from the window";
+  if (image.empty()) return ::testing::AssertionFailure() << "the plug-in gave no off-screen image";
+  if (window.size() != image.size())
+    return ::testing::AssertionFailure() << "the window has " << window.size() << " pixels, the image " << image.size();
+  size_t differing = 0, first = 0;
+  int firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == image[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing++ == 0) {
+      first = i;
+      firstX = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, within (%d, %d) - (%d, %d); "
+                "the first, at (%d, %d), is %08X in the window and %08X in the image",
+                differing, window.size(), left, top, right, bottom, firstX, top, window[first], image[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The image darkened to a quarter, with every pixel the window shows otherwise in red; both of one size.
+std::vector<uint32_t> markDifferences(const std::vector<uint32_t>& window, const std::vector<uint32_t>& image) {
+  std::vector<uint32_t> marked(image.size());
+  for (size_t i = 0; i < image.size(); ++i)
+    marked[i] = window[i] == image[i] ? 0xFF000000u | ((image[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+  return marked;
+}
+
+TEST(EditorPictures, AMismatchSaysWhereAndHowMuchThePicturesDiffer) {
+  const std::vector<uint32_t> image(8 * 6, 0xFF202020u);
+  EXPECT_TRUE(samePicture(image, image, 8));
+
+  std::vector<uint32_t> window = image;
+  window[1 * 8 + 5] = 0xFFE2A840u;
+  window[4 * 8 + 2] = 0xFF000000u;
+  const ::testing::AssertionResult differs = samePicture(window, image, 8);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 48 pixels differ, within (2, 1) - (5, 4); "
+               "the first, at (5, 1), is FFE2A840 in the window and FF202020 in the image");
+  const std::vector<uint32_t> marked = markDifferences(window, image);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFFFF0000u), 2);
+  EXPECT_EQ(marked[1 * 8 + 5], 0xFFFF0000u);
+  EXPECT_EQ(marked[0], 0xFF080808u);
+
+  // Pictures of another size, or none at all, are never the same.
+  const std::vector<uint32_t> shorter(8 * 5, 0xFF202020u), none;
+  EXPECT_FALSE(samePicture(shorter, image, 8));
+  EXPECT_FALSE(samePicture(none, image, 8));
+  EXPECT_FALSE(samePicture(image, none, 8));
+  EXPECT_FALSE(samePicture(none, none, 8));
+}
+
 struct Editor : ::testing::Test {
   void SetUp() override {
     std::string error;
@@ -168,6 +232,26 @@
       part.insert(part.end(), px.begin() + y * width, px.begin() + y * width + w);
     return part;
   }
+  // Whether the window shows exactly this image. When pictures of one size differ, the window, the image
+  // and the image with the differences marked are kept beside the screenshots, and the message names them.
+  ::testing::AssertionResult windowShows(const std::vector<uint32_t>& image) {
+    using iplug::igraphics::IGraphicsX11;
+    static int mismatches = 0;
+    const auto [w, h] = size();
+    const std::vector<uint32_t> window = shown();
+    ::testing::AssertionResult same = samePicture(window, image, w);
+    if (same || window.size() != image.size() || window.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+      return same;
+    fs::create_directories(VEXLO_SCREENSHOT_DIR);
+    const std::string base = std::string(VEXLO_SCREENSHOT_DIR) + "/mismatch_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++mismatches);
+    if (IGraphicsX11::WritePixelsPNG(window, w, h, base + "_window.png") &&
+        IGraphicsX11::WritePixelsPNG(image, w, h, base + "_image.png") &&
+        IGraphicsX11::WritePixelsPNG(markDifferences(window, image), w, h, base + "_marked.png"))
+      same << "\nkept as " << base << "_window.png, _image.png and _marked.png";
+    return same;
+  }
   bool hasControls() {
     const auto px = offscreen();
     return !px.empty() && std::any_of(px.begin(), px.end(), [&](uint32_t p) { return p != px[0]; });
@@ -253,7 +337,7 @@
     EXPECT_EQ(size(), std::make_pair(kEditorW, kEditorH));
     ASSERT_TRUE(attach()) << cycle;
     REQUIRE_LAYOUT();
-    EXPECT_EQ(shown(), offscreen()) << cycle;
+    EXPECT_TRUE(windowShows(offscreen())) << cycle;
     EXPECT_GT(loop.handlerCount() + loop.timerCount(), 0u);
     view->removed();
     EXPECT_EQ(loop.handlerCount(), 0u) << cycle;
@@ -292,7 +376,7 @@
   EXPECT_EQ(countEdits('e', kBassGain), 1);
   EXPECT_GE(countEdits('p', kBassGain), 1);
   EXPECT_NEAR(inst->controller()->getParamNormalized(kBassGain), 0.7, 1e-9);  // four steps up from 0 dB
-  EXPECT_EQ(shown(), offscreen());
+  EXPECT_TRUE(windowShows(offscreen()));
 
   click(kBassGainX, kBassGainY, 5000);
   click(kBassGainX + 1, kBassGainY, 5200);
@@ -444,7 +528,7 @@
   int w = 0, h = 0;
   host->geometry(host->child(), w, h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(1800, 672));
-  EXPECT_EQ(shown(), offscreen());
+  EXPECT_TRUE(windowShows(offscreen()));
 
   // The corner resizer: the plug-in asks the host for its new size.
   const size_t asked = frame.requests.size();
@@ -483,7 +567,7 @@
     EXPECT_NEAR(savedScale(), scale(), 0.001) << motions;
   }
   auto [w, h] = size();
-  EXPECT_EQ(shown(), offscreen(w, h));
+  EXPECT_TRUE(windowShows(offscreen(w, h)));
 }
 
 // A host that cannot make its window as tall as the display panel wants: its answers to the
@@ -692,7 +776,7 @@
   cs->release();
   pump(100);
   EXPECT_EQ(size(), std::make_pair(2 * kEditorW, 2 * kEditorH));
-  EXPECT_EQ(shown(), offscreen());
+  EXPECT_TRUE(windowShows(offscreen()));
 }
 
 TEST_F(Editor, APresetNameTypedIntoThePresetBarsEntryIsSaved) {
@@ -718,7 +802,7 @@
   EXPECT_NE(shown(), closed);
   key(XKB_KEY_Escape);
   pump(40);
-  EXPECT_EQ(shown(), offscreen());
+  EXPECT_TRUE(windowShows(offscreen()));
   EXPECT_TRUE(inst->handler().edits.empty());
 
   click(kPresetBarX, kPresetBarY, 3000);
@@ -727,7 +811,7 @@
   key(XKB_KEY_Return);
   pump(60);
   EXPECT_FALSE(inst->handler().edits.empty());  // the preset's values reach the host
-  EXPECT_EQ(shown(), offscreen());
+  EXPECT_TRUE(windowShows(offscreen()));
 }
 
 // The preset menu with many user presets, by hand in the real window: the
